When a test passes a null, an array or a whole document to the status reply builders instead of a resource, they silently add a status to it and return a malformed reply. The mistake then surfaces later, probably as a confusing client failure. A value that isn't an object with a non-empty string type and id should stop the test program immediately, with a message showing the value and what is wrong.

`withStatus` accepts any `json::Value` and never checks that it received a resource. Its `find("attributes")` returns `nullptr` for a value that is not an object, so the code treats a null or an array exactly like a resource without attributes and starts from `MakeObject()`. When the attributes are put back with `json::Value::set`, a value of another kind first becomes an empty object. What the caller passed is lost, and the result looks like a deliberate answer.

Take a null value and the status "pending". At present the result is `{"attributes":{"status":"pending"}}`, which has neither a type nor an id. With the check, the program stops with `fakezve: cannot set status "pending" on null: want a resource object, got null`. The other likely slip is passing the document instead of its content, such as `{"data":{"type":"stacks","id":"st-1"}}`. Today that object gains an `attributes` member beside `data`, while the resource inside keeps whatever status it had. The new message prints the document and says that `"type"` is missing, empty or not a string, which points straight at the extra level.

I put the check in `withStatus` because the status is set there for single resources and for the items of a list, so both are covered by one rule. Returning an `errors::Result` would be the other obvious route, but `StatusReads` and `StatusListReads` return plain vectors that tests hand directly to `Script`, so every such call would have to change. Skipping the bad value would be worse, because the test would carry on with fewer answers than it asked for. A wrong argument here is a mistake in the test itself, and `errors::Result` already calls `std::abort` for that sort of mistake. I do the same, but print a message to `stderr` first, since a bare abort would not say which value was wrong.

`stringAt` fits the test for `type` and `id`: it gives "" for a missing member, for one that is not a string and for an empty string, and none of these identifies a resource. The message names all three possibilities because the helper cannot tell them apart. A resource without `attributes` remains valid and still gets a new object, so the check must not ask for that member. `Marshal` can refuse a value, for example one holding a non-finite number, so the message needs a fallback text; otherwise reading the failed result would abort before anything is printed.

A test should pin down that a null, an array and an object lacking `type` or `id` each end the program with the matching message, which needs a death test or a child process. It should also confirm that a resource with only `type` and `id` still receives its status. Callers that pass what the resource builders return should notice no difference, since those builders set a type and take an id. The opening comment also has to mention that these builders can now end the program.

@@ -4,8 +4,13 @@
  * relationships with Relate, so a resource points at others by type and id without checking that
  * they exist. The reply sequences are meant for Service::Script, which hands them out one per
  * request. Nothing here keeps state: each function works on its arguments and returns new values.
+ * The status replies are the exception to returning: given something that is not a resource, they
+ * end the program with a message, since the test that asked for them is wrong.
  */
 #include "tests/fakezve/stacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/strings/strings.h"
 #include "tests/fakezve/fakezve.h"
@@ -116,9 +121,29 @@
 
 namespace {
 
+// Ends the program with a message unless r is an object with a "type" and an "id". Setting a status
+// would otherwise turn a null or an array into an object without either, and the mistake would only
+// show in whatever reads the reply.
+void requireResource(const json::Value& r, const std::string& status) {
+  std::string problem;
+  if (!r.is_object()) {
+    problem = std::string("want a resource object, got ") + json::KindName(r);
+  } else if (stringAt(r, {"type"}).empty()) {
+    problem = "\"type\" is missing, empty or not a string";
+  } else if (stringAt(r, {"id"}).empty()) {
+    problem = "\"id\" is missing, empty or not a string";
+  }
+  if (problem.empty()) return;
+  const std::string text = json::Marshal(r).value_or("a value that cannot be encoded");
+  std::fprintf(stderr, "fakezve: cannot set status \"%s\" on %s: %s\n", status.c_str(), text.c_str(),
+               problem.c_str());
+  std::abort();
+}
+
 // Takes r by value, so the caller's resource keeps its own status and can be used again for the
 // next one.
 json::Value withStatus(json::Value r, const std::string& status) {
+  requireResource(r, status);
   // Works on a copy of the attributes, or on a new object when the resource has none, and puts it
   // back whole; the other attributes stay.
   json::Value attrs = r.find("attributes") != nullptr ? *r.find("attributes") : json::Value::MakeObject();
